When a box or dialog blocks a pool's window, every click on the window's title-bar X queues a separate close. If the program is busy and the user clicks several times, all of those closes run afterwards, and the window may give its reason for staying, or ask its question, once per click. Clicks made on a blocked window before its close has begun should count as one. A click made after that close has begun should still count anew. A close still waiting when the filter is destroyed should no longer run.

The end of `nativeEventFilter` handles a close from the window manager for a window that `FocusReturn::blockerOf` reports as blocked. It posts a lambda to `qApp` with `Qt::QueuedConnection`, and the lambda calls `MenuRouter::closeWindow` if the window still exists and is visible. The delay is deliberate, because a close may ask something and a box must not open inside the window system's event. However, the filter keeps no record of what it has posted, so each client message gets a lambda of its own.

That matters when the program is busy. The event loop is not running then, so an impatient user's clicks on the X wait in the connection and probably reach the filter together. `MenuRouter::closeWindow` refuses the close and says why while a box or dialog stands over the window, so every extra lambda can repeat that answer. Queued calls are also delivered inside nested event loops, so if the first answer is a box that runs its own loop, the second close can start on top of it.

With three clicks before the loop turns, the present code posts three lambdas and `closeWindow` is called three times, provided the window stays visible. In the new code the first click records the window and posts one lambda. The second and third find the window recorded and post nothing, so `closeWindow` is called once. Clicks on two different blocked windows still give two closes, in the order of each window's first click.

The record has to end at the right moment. I take the window off the list just before `closeWindow` is called, not after it returns. If the entry stayed until the return, a click made while the close shows its box would be swallowed, and the program relies on such a click to bring the blocking box to the front. So if a click arrives, its close begins, and a second click follows, there are two calls under the new code, just as there are today.

I considered a simple flag for the whole filter, but it would drop a click on a second pool's window while the first window's close is waiting. A single lambda that works through a list of windows has a different fault: if the first window's close runs a nested loop, the second window would wait until that box is answered. One lambda per window, with a list that prevents duplicates, keeps the windows independent of each other.

The filter class itself holds only the two atoms, and its declaration can stay as it is. The list therefore goes into a small class in the unnamed namespace, with one file-scope object. That class also takes over the posting, so recording a window and queueing its close cannot drift apart. Its lambda captures `this`, which is safe because the object has static storage duration and outlives the event loop.

Destroyed windows need care. The list holds `QPointer<QWidget>`, so a window deleted while it waits leaves a null entry, not a stale address that a later window could reuse. When that window's lambda runs, its own captured pointer is null too, so `take` removes the null entries and returns false, and nothing is closed. A window that is merely hidden is taken off the list and left alone, because the visibility check remains.

File-scope state outlives the filter, so the destructor has to clear it. This also settles what happens to a close that is still waiting at that point. Today the lambda has `qApp` as its context and would run even after the filter is gone. After the clear, `take` finds no entry and the lambda does nothing. If a new filter records the same window before the old lambda has run, the first of the two lambdas takes the entry and the second finds none, so there is still just one close.

A test should send the filter several close messages for one blocked window without running the event loop, then process events and expect a single close attempt. It should also cover two blocked windows, a second message sent after the first close has begun, a window destroyed while waiting, and a filter destroyed while waiting. The return value stays false in the path I change, so the toolkit still sees the message as it does now.

@@ -6,12 +6,14 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QMetaObject>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +28,48 @@
   std::free(reply);
   return found;
 }
+
+// The closes that wait for their turn of the event loop, one for each window. Clicks on the X
+// pile up while the program is busy, and a close for each would have the window say why it
+// stays, or ask, once for every click.
+class QueuedCloses {
+public:
+  // Closes the window in a later turn; a window whose close waits already keeps that one. Not
+  // inside the window system's event: the close may ask, and a box must not open there. By its
+  // turn the window may be gone.
+  void add(QWidget &window) {
+    if (waitsFor(window))
+      return;
+    windows_.append(QPointer<QWidget>(&window));
+    QMetaObject::invokeMethod(
+        qApp,
+        [this, window = QPointer<QWidget>(&window)] {
+          // Taken off before the close begins: a click while its box is up counts anew.
+          if (take(window) && window->isVisible())
+            MenuRouter::closeWindow(*window);
+        },
+        Qt::QueuedConnection);
+  }
+  // The closes that have not begun never will.
+  void clear() { windows_.clear(); }
+
+private:
+  bool waitsFor(const QWidget &window) const {
+    return std::any_of(windows_.cbegin(), windows_.cend(),
+                       [&window](const QPointer<QWidget> &other) { return other.data() == &window; });
+  }
+  // Ends the window's wait; false when it no longer waited or is gone. The entry of a destroyed
+  // window reads null, as the window does here, and goes the same way.
+  bool take(const QWidget *window) {
+    const auto taken = windows_.removeIf(
+        [window](const QPointer<QWidget> &other) { return other.data() == window; });
+    return window && taken > 0;
+  }
+
+  QList<QPointer<QWidget>> windows_;
+};
+
+QueuedCloses queuedCloses;
 
 } // namespace
 
@@ -43,6 +87,7 @@
 TitleBarCloseFilter::~TitleBarCloseFilter() {
   if (QCoreApplication::instance())
     QCoreApplication::instance()->removeNativeEventFilter(this);
+  queuedCloses.clear();
 }
 
 bool TitleBarCloseFilter::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) {
@@ -61,14 +106,6 @@
   if (!window || !window->isWindow() || !qobject_cast<WindowMenuWindow *>(window) ||
       !FocusReturn::blockerOf(*window))
     return false;
-  // Not inside the window system's event: the close may ask, and a box must not open there. By
-  // the next turn the window may be gone.
-  QMetaObject::invokeMethod(
-      qApp,
-      [window = QPointer<QWidget>(window)] {
-        if (window && window->isVisible())
-          MenuRouter::closeWindow(*window);
-      },
-      Qt::QueuedConnection);
+  queuedCloses.add(*window);
   return false;
 }
